The reloading tests never undo a drag while the shape file is faulty. A user who saves a broken file in the middle of editing must still be able to undo and redo earlier drags, also once the file is good again. Please cover this case.

The slots around this place treat the two concerns separately. Going by their names, faultyFileKeepsItsLastGoodLook and faultIsGoneWithTheNextGoodFile deal with broken files, and dragIsUndoneAfterTheFileHasChanged deals with undo across a change of the file. None of the names suggests a drag that is undone while the file on disk is faulty. That is an ordinary situation, because someone who edits a shape by hand saves broken versions now and then. DeclaredObject keeps former cores because undo steps refer to the core that made them, so a rejected file in between deserves a check of its own.

I add a separate test and leave the existing undo test alone, so that a failure points directly at the faulty file. For the invalid input I replace {p1.x} with {p1.z} in the text from barFile. Apart from that one expression, the file is still the bar, which makes it a more realistic mistake than text that is cut off. The test first requires exactly one fault in the registry, since otherwise it could pass with a file that was accepted.

With concrete values, control point 1 of barFile is centred at x 60, and dragTo(90) moves it to 90. After the faulty save the stack must still hold one step. Undo must then give 60 and redo 90, all while the fault stands. Today no slot asks for this sequence, so a regression that breaks undo only during a fault could probably go unnoticed.

The second half covers the recovery. A good file whose path has V{h / 2} clears the faults, and I check that the bar's declaration contains this text, so that the last undo really runs after the object has taken the new version. That undo must again give 60. The literal V{h / 2} matters here, because h / 2 alone already occurs in the vertical range of the control point. The test needs no new helper, and nothing outside the test class changes.

@@ -46,6 +46,7 @@
     void faultIsGoneWithTheNextGoodFile();
     void dragGoesOnWhileTheFileIsSaved();
     void dragIsUndoneAfterTheFileHasChanged();
+    void dragIsUndoneWhileTheFileIsFaulty();
     void fileWithFewerPointsIsFollowed();
     void fileWithMorePointsIsFollowed();
     void fillMayMoveToThePage();
@@ -350,6 +351,25 @@
     stack().redo();
     stack().redo();
     QCOMPARE(pointX(), 40.0);
+}
+
+void TestReloading::dragIsUndoneWhileTheFileIsFaulty()
+{
+    dragTo(90);
+    save(barFile("#ff0000").replace("{p1.x}", "{p1.z}"));
+    QCOMPARE(m_machine->registry().faults().size(), 1);
+    // The faulty file neither adds an undo step nor drops the one of the drag.
+    QCOMPARE(stack().count(), 1);
+    stack().undo();
+    QCOMPARE(pointX(), 60.0);
+    stack().redo();
+    QCOMPARE(pointX(), 90.0);
+    // The bar follows the next good file, and the same step still leads back to 60.
+    save(barFile("#ff0000").replace("V{h}", "V{h / 2}"));
+    QCOMPARE(m_machine->registry().faults(), QStringList());
+    QVERIFY(bar()->shapeKind().declaration().text.contains("V{h / 2}"));
+    stack().undo();
+    QCOMPARE(pointX(), 60.0);
 }
 
 void TestReloading::fileWithFewerPointsIsFollowed()
